The Receive Bank and Transmit Bank submenus of the editor's MIDI menu say nothing about the banks they list. A user can pick a bank to transmit although the editor holds no programs for it, and gets no hint before receiving over a bank that is already filled. When either submenu opens, each bank entry and "All User Banks" should tell in a tool tip how many programs the editor currently holds there. The receive tips should warn that those programs get replaced. Transmit entries with no programs to send should be greyed out.

Both bank submenus come from `bankMenu`, which creates ten bank items plus "All User Banks" and connects each `triggered` signal to a callback. Nothing in that helper looks at the bank store. The comment above it says that the item index is the bank number in the bank store, so the link to the data already exists, but it is only used to build the item's text, set its data value and pass a number to the callback. An item for an empty bank therefore looks exactly like an item for a full one.

This matters differently in the two directions. For transmitting, a record that is not exactly 1024 bytes cannot be turned into a program dump: `Format_TRZ_program` is documented to answer an empty array for it. A bank without any whole record thus has nothing to send. For receiving, an empty bank is a perfectly good target, but a filled one loses its contents as the answers are stored. So the count is useful in both submenus, while only the transmit items should ever be disabled.

The helper needs to know its direction, so I add a small `Transfer` enum and pass it as a parameter of `bankMenu`. Deriving the direction from `name` or `arrayName` would make behaviour depend on object names that exist for lookup. The helper is file-local, so its two calls in `AddMidiMenu` are the only ones to adapt. The public function keeps its signature, and the item texts, object names, data values and order stay as they are.

The count is the number of slots in `Declaration_Module::EVL_PROG` whose `Data` has `TRZ_program::kSize` bytes. I prefer this to `OK()`, which is not const and whose exact rule I would have to check first. The size rule is the one that the dump builder documents, so it matches the question of whether a slot can be sent. One function takes a range of banks, which lets a single bank use the same number twice and "All User Banks" use 0 to 4, the same five banks that the first loop puts above it.

The state has to be fresh, because banks can be loaded, received or changed at any time after the menu is built. Computing it once inside `bankMenu` would freeze whatever the store holds at start-up, probably before the data files are read. Having every writer of the store notify the menu would spread this concern over the program. `QMenu::aboutToShow` of the submenu fits best: it fires just before the user sees the items. The work is small, since even the five user banks together are only 495 size comparisons. The connection uses the action as its context object, as the `triggered` connections do, so it ends with the action.

Take bank 7, "Program Bank F-3", with no whole record in the store. Under the present code its transmit item is enabled and triggering it calls `Menu_Transmit_Bank(7)`. With the change, opening the submenu disables it and sets the tip "No programs loaded, nothing to transmit". Its receive item stays enabled, still calls `ShowMe(8)`, and gets the tip "No programs loaded".

Now take bank 2 with 40 whole records out of 99. Both items stay enabled. The transmit tip reads "40 of 99 programs loaded" and the receive tip reads "40 of 99 programs loaded, receiving replaces them". A partly filled bank must remain transmittable, so the condition is `loaded > 0` and not a comparison with the total. If bank 2 is the only filled user bank, "All User Banks" reports 40 of 495 and also stays enabled. `QMenu` does not display action tool tips by default, so the submenu also has to call `setToolTipsVisible(true)`, or the tips would be set but never appear.

There is one consequence of refreshing on opening. A transmit item disabled at one opening stays disabled until the submenu opens again, even if its bank gets filled meanwhile. That is harmless for users, because the bank items and "All User Banks" are created without a shortcut, so they are reached through the submenu, whose next opening recomputes the state. Before the first opening every item is enabled, so code that triggers an action directly on a newly built menu gets what it gets today. A store that changes while the submenu is open is not reflected until the next opening, which I accept.

A test should fill a few slots of one bank, emit or provoke `aboutToShow` on each submenu, and check the tip and the enabled state for an empty, a partly filled and a full bank. It should include a record of the wrong size, which must not count. It should also fill an empty bank after a first opening and verify that the transmit item becomes enabled at the second one. Finally, the receive items should be checked to stay enabled with an empty store, since disabling them would block the natural way of filling it.

@@ -2,7 +2,8 @@
  * Builds the editor's MIDI menu directly with QMenu calls. Each item gets an objectName, so it can
  * be found by name, and some get a shortcut. Each item's triggered signal is connected to a lambda
  * that calls the MIDI setup, program transfer or bank code. The two bank submenus come from one
- * helper and differ only in their names, title and two callbacks.
+ * helper and differ only in their transfer direction, names, title and two callbacks. Each time a
+ * bank submenu opens, its items are brought up to date with the programs in the bank store.
  */
 #include "ui/menus/MenuEdit.h"
 
@@ -30,12 +31,51 @@
     return a;
 }
 
+// What a bank submenu does with the banks it lists. Transmitting needs programs in the bank store,
+// while receiving fills it.
+enum class Transfer { Receive, Transmit };
+
+// Number of slots in banks first to last of the bank store that hold a whole program record. A
+// record of any other size cannot be sent as a program dump, so it counts as empty.
+int loadedPrograms(int first, int last) {
+    int loaded = 0;
+    for (int bank = first; bank <= last; ++bank) {
+        for (const TRZ_program& program : Declaration_Module::EVL_PROG[bank]) {
+            if (program.Data.size() == TRZ_program::kSize) ++loaded;
+        }
+    }
+    return loaded;
+}
+
+// The tool tip of an item whose banks hold loaded programs in total slots.
+QString bankTip(Transfer transfer, int loaded, int total) {
+    const bool transmit = transfer == Transfer::Transmit;
+    if (loaded == 0) {
+        return transmit ? QStringLiteral("No programs loaded, nothing to transmit")
+                        : QStringLiteral("No programs loaded");
+    }
+    const QString tip = transmit ? QStringLiteral("%1 of %2 programs loaded")
+                                 : QStringLiteral("%1 of %2 programs loaded, receiving replaces them");
+    return tip.arg(loaded).arg(total);
+}
+
+// Updates the item for banks first to last whenever its submenu is about to open. Only a transmit
+// item is ever disabled, because an empty bank can still be received.
+void trackBanks(QMenu* sub, QAction* a, Transfer transfer, int first, int last) {
+    QObject::connect(sub, &QMenu::aboutToShow, a, [a, transfer, first, last] {
+        const int loaded = loadedPrograms(first, last);
+        a->setToolTip(bankTip(transfer, loaded, (last - first + 1) * Declaration_Module::kPrograms));
+        if (transfer == Transfer::Transmit) a->setEnabled(loaded > 0);
+    });
+}
+
 // One submenu of bank items: U-1..U-5, "All User Banks", F-1..F-5; the item index is
 // the bank number in the bank store.
-QMenu* bankMenu(QMenu* parent, const char* name, const QString& title, const char* arrayName,
-                const char* allName, void (*onBank)(int), void (*onAll)()) {
+QMenu* bankMenu(QMenu* parent, Transfer transfer, const char* name, const QString& title,
+                const char* arrayName, const char* allName, void (*onBank)(int), void (*onAll)()) {
     QMenu* sub = parent->addMenu(title);
     sub->setObjectName(QString::fromLatin1(name));
+    sub->setToolTipsVisible(true);  // a QMenu hides its items' tool tips by default
     // Bank 0-4 gives "U-1".."U-5" and bank 5-9 gives "F-1".."F-5", so bank 7 becomes "F-3". Every
     // bank item shares arrayName as its objectName and is told apart only by data().
     auto addBank = [&](int bank) {
@@ -43,6 +83,7 @@
                                       : QStringLiteral("Program Bank F-%1").arg(bank - 4);
         QAction* a = item(sub, arrayName, text);
         a->setData(bank);
+        trackBanks(sub, a, transfer, bank, bank);
         // The action itself is the connection's context, so the lambda goes away with the action.
         // bank is captured by value because each call of addBank passes a different number.
         QObject::connect(a, &QAction::triggered, a, [onBank, bank] { onBank(bank); });
@@ -50,6 +91,7 @@
     for (int b = 0; b < 5; ++b) addBank(b);
     sub->addSeparator();
     QAction* all = item(sub, allName, QStringLiteral("All User Banks"));
+    trackBanks(sub, all, transfer, 0, 4);
     QObject::connect(all, &QAction::triggered, all, [onAll] { onAll(); });
     sub->addSeparator();
     for (int b = 5; b < 10; ++b) addBank(b);
@@ -75,10 +117,12 @@
     midi->addSeparator();
     // Transfer codes: 1-5 user banks, 6-10 factory banks, 11 all user banks.
     bankMenu(
-        midi, "MIDIReceiveBank", QStringLiteral("Receive Bank"), "Receive_ProgramBank", "ReceiveBankAllBanks",
-        [](int bank) { BankReceive::instance().ShowMe(bank + 1); }, [] { BankReceive::instance().ShowMe(11); });
-    bankMenu(midi, "MIDITransmitBank", QStringLiteral("Transmit Bank"), "Transmit_ProgramBank",
-             "TransmitBankAllBanks", [](int bank) { Window_Menus::Menu_Transmit_Bank(bank); },
+        midi, Transfer::Receive, "MIDIReceiveBank", QStringLiteral("Receive Bank"), "Receive_ProgramBank",
+        "ReceiveBankAllBanks", [](int bank) { BankReceive::instance().ShowMe(bank + 1); },
+        [] { BankReceive::instance().ShowMe(11); });
+    bankMenu(midi, Transfer::Transmit, "MIDITransmitBank", QStringLiteral("Transmit Bank"),
+             "Transmit_ProgramBank", "TransmitBankAllBanks",
+             [](int bank) { Window_Menus::Menu_Transmit_Bank(bank); },
              [] { Window_Menus::Menu_Transmit_All_user(); });
     return midi;
 }
